Simplify how paths are built and queried without changing any result. The rule for where the current point lands is written separately for closing a figure and for every other element. The test for a path with nothing in it is spelled out in four functions, and the minimum and maximum arithmetic behind a rectangle appears in both the bounding box and the rectangle test. The rectangle test also copies corners into a temporary list just to count them. Each rule should be stated once, so that a later change cannot leave two versions disagreeing.

The building functions all go through `add`, except `CGPathCloseSubpath`, which pushes its element straight onto `elements`. Its comment gives the reason: `add` would set `current` to the unused zero point of the close. So the upkeep of `start` and `current` lives in two functions, and anyone who adds another element kind has to know about both. That is the duplication I most want to remove, because the two fields are only useful while they match the list.

The rule for an element's end point is also written twice. `add` picks `b`, `c` or `a` with a nested conditional, while `replay` takes `p[pointCount(e.kind) - 1]`. Both say that the last used point is the end. I move `pointCount` up and give the rule a name, `endOf`, so that both places use it. A close has no points, which would make the index -1, so `endOf` must not be called for one, and its comment says so.

With that in place, a small `append` can take a `Path&` and a finished `Element`, push it, set `start` on a move, and set `current` to `start` for a close or to `endOf` for anything else. `CGPathCloseSubpath` then becomes a call to `append`, and its explanation for going round the helper is no longer needed. I prefer this to teaching the present `add` about closes, since `add` also inserts the implied first move, and a close on an empty path must do nothing at all.

The implied move needs care because of the matrix. Today a line to (5, 5) on an empty path, with a matrix that only translates by (10, 10), stores a move to (0, 0) and a line to (15, 15). The move is not transformed, because the inner call passes `state->current` directly. In the new `add` the matrix is a parameter, so calling `add` again for the move would invite someone to pass `m` along and get (10, 10). I append the move directly from `state->current`, which keeps it at (0, 0) and also removes the recursion.

Passing the matrix to `add` takes the `apply` call off every point in the building functions. They now hand over their points as an initializer list, in the same order as before, and `add` transforms them into an `Element` whose `points` start at zero. The unused points therefore stay zero, which matters because equality compares `points` in full. A NULL matrix still leaves the points as given. The only new include is `<initializer_list>`, since `std::transform` comes from `<algorithm>`, which is already there.

An alternative would be to let each building function construct its own `Element` and call `append`. That would repeat the NULL check, the implied move and the transformation in each of them, which is worse than what is there now. The initializer list has one weakness: nothing stops a caller from passing more points than the kind uses. The helper is private to this source and every call writes its points out literally, so I accept that.

The test for an empty path is `state == nullptr || state->elements.empty()`, and it appears in `CGPathCloseSubpath`, `CGPathGetBoundingBox`, `CGPathGetCurrentPoint` and `CGPathIsEmpty`. I replace it with `filledPathOf`, which answers nullptr in both cases. Each function keeps its own answer for that case: no action, `CGRectNull`, the point (0, 0) and true, respectively. `add` keeps using `pathOf`, because an empty path is a valid target for it.

For the rectangles I add `lower` and `upper`, which combine two points coordinate by coordinate, and `rectBetween`, which turns two corners into an origin and a size. The bounding box folds every used point into `low` and `high`, starting from the infinities as it does now. I considered one function that takes a list of points and returns their bounds, but the bounding box would then have to gather points from all elements into a temporary list, only to read them once.

There is a second reason to share only the two-point step. The bounding box starts from the infinities, so a NaN in the first point is skipped by the comparisons. The rectangle test starts from its first corner, so a NaN there stays in the result. One shared loop would have to choose a single starting value and would quietly change one of the two answers. With `lower` and `upper`, each function keeps its own starting value, and the argument order matches the present calls.

`CGPathIsRect` currently walks the elements with a `closed` flag, collects corners in a vector, drops a repeated fifth corner and then counts. The sequences it accepts are few: a move, three lines and a close, or the same with a fourth line that returns to the first corner. That means exactly five or six elements, with a close last and lines in between. The first element of a list that isn't empty is always a move, since `add` ensures it and a close on an empty path does nothing. So the size, the last kind and one `std::all_of` over the middle express the same condition without the flag or the allocation. A second move, a curve or anything after the first close still fails one of these checks.

The four sides and the `alternates` condition stay as they are, only read through a `corner` lambda that wraps its index at 4. The extent can come from corners 0 and 2 alone. Once `alternates` holds and both of the first two sides are axis-parallel, corner 1 shares its x with one of those corners and its y with the other, so it adds nothing to the minimum or maximum. I do not use corner 3 or the whole bounding box. In a degenerate figure such as (0, 0), (5, 0), (5, 0), (9, 0), the present code accepts the path and reports a width of 5, and the full bounds would report 9.

Take the rectangle at (1, 1) with width 4 and height 3, a shape that callers already add. Its corners are (1, 1), (5, 1), (5, 4) and (1, 4). The present code takes minima 1 and 1 and maxima 5 and 4 over three corners, which gives origin (1, 1) and size (4, 3). The new code takes (1, 1) and (5, 4), with the same result. If the same figure starts at (5, 4) and runs the other way, the opposite corner is (1, 1), and `lower` and `upper` put the two in order, so the size stays positive.

One oddity in `replay` I leave alone on purpose. It does not update `last` after a close, while the path's own `current` goes back to `start`. A quad added straight after a close is therefore converted from the last drawn point, not from the start of the figure. Correcting that would change what is drawn, so it deserves a change and a test of its own. Here the line only switches to `endOf` and keeps its condition.

Tests should pin down the results that this rearrangement could disturb. The current point after a close should be the start of the figure, and a close on an empty path should leave it empty. A line on an empty path with a translating matrix should keep its implied move at (0, 0). For the rectangle test, I want both the five-element and six-element forms accepted, a fourth line to another point refused, a second figure after the close refused, and `rect` left untouched on every refusal. A path holding only a curve should still include its control points in the bounding box.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,25 +43,43 @@
 
 Path* pathOf(CGPathRef path) { return cg::stateOf<Path, cf::pathClassName>(path); }
 
-// A NULL matrix stands for the identity.
-CGPoint apply(const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  return m == nullptr ? CGPoint{x, y} : CGPointApplyAffineTransform({x, y}, *m);
-}
-
-void add(CGMutablePathRef path, Kind kind, CGPoint a, CGPoint b = {}, CGPoint c = {}) {
+// The state of a path that holds elements; nullptr for an empty path as for NULL.
+Path* filledPathOf(CGPathRef path) {
+  Path* state = pathOf(path);
+  return state == nullptr || state->elements.empty() ? nullptr : state;
+}
+
+int pointCount(Kind kind) { return kind == Kind::quad ? 2 : kind == Kind::curve ? 3 : kind == Kind::close ? 0 : 1; }
+
+// Not for a close, which has no points.
+CGPoint endOf(const Element& e) { return e.points[pointCount(e.kind) - 1]; }
+
+// Keeps the start of the figure and the current point in step with the list. A close goes back to
+// the start; any other element leaves the current point at its end.
+void append(Path& path, const Element& e) {
+  path.elements.push_back(e);
+  if (e.kind == Kind::move) path.start = e.points[0];
+  path.current = e.kind == Kind::close ? path.start : endOf(e);
+}
+
+// Takes the points that `kind` uses, in order, before `m` is applied. A NULL matrix stands for the
+// identity.
+void add(CGMutablePathRef path, const CGAffineTransform* m, Kind kind, std::initializer_list<CGPoint> points) {
   Path* state = pathOf(path);
   if (state == nullptr) return;
   // A figure must begin with a move, so a line to (5, 5) on an empty path is stored as a move to
-  // (0, 0) and then the line. The inner call passes Kind::move and so goes no deeper.
-  if (kind != Kind::move && state->elements.empty()) add(path, Kind::move, state->current);
-  state->elements.push_back({kind, {a, b, c}});
-  if (kind == Kind::move) state->start = a;
-  // The current point is the element's end: the second point of a quad, the third of a curve,
-  // otherwise the first.
-  state->current = kind == Kind::quad ? b : kind == Kind::curve ? c : a;
-}
-
-int pointCount(Kind kind) { return kind == Kind::quad ? 2 : kind == Kind::curve ? 3 : kind == Kind::close ? 0 : 1; }
+  // (0, 0) and then the line. The matrix doesn't apply to that move.
+  if (kind != Kind::move && state->elements.empty()) append(*state, {Kind::move, {state->current}});
+  Element element{kind, {}};
+  std::transform(points.begin(), points.end(), element.points,
+                 [m](CGPoint p) { return m == nullptr ? p : CGPointApplyAffineTransform(p, *m); });
+  append(*state, element);
+}
+
+// The smaller and the larger coordinates of two points, and the rectangle between two such corners.
+CGPoint lower(CGPoint a, CGPoint b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+CGPoint upper(CGPoint a, CGPoint b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+CGRect rectBetween(CGPoint low, CGPoint high) { return {low, {high.x - low.x, high.y - low.y}}; }
 
 void replay(cairo_t* context, const Path& path) {
   CGPoint last{0, 0};
@@ -79,7 +98,7 @@
       case Kind::curve: cairo_curve_to(context, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
       case Kind::close: cairo_close_path(context); break;
     }
-    if (e.kind != Kind::close) last = p[pointCount(e.kind) - 1];
+    if (e.kind != Kind::close) last = endOf(e);
   }
 }
 
@@ -108,41 +127,37 @@
 }
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  add(path, Kind::move, apply(m, x, y));
+  add(path, m, Kind::move, {{x, y}});
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
-  add(path, Kind::line, apply(m, x, y));
+  add(path, m, Kind::line, {{x, y}});
 }
 
 void CGPathAddQuadCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cpx, CGFloat cpy, CGFloat x,
                                CGFloat y) {
-  add(path, Kind::quad, apply(m, cpx, cpy), apply(m, x, y));
+  add(path, m, Kind::quad, {{cpx, cpy}, {x, y}});
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y, CGFloat cp2x,
                            CGFloat cp2y, CGFloat x, CGFloat y) {
-  add(path, Kind::curve, apply(m, cp1x, cp1y), apply(m, cp2x, cp2y), apply(m, x, y));
+  add(path, m, Kind::curve, {{cp1x, cp1y}, {cp2x, cp2y}, {x, y}});
 }
 
 // Each corner is transformed by itself, so a rotating or skewing matrix gives a slanted figure
 // rather than its bounds. A negative width or height is kept and reverses the direction.
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect r) {
   const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-  add(path, Kind::move, apply(m, x, y));
-  add(path, Kind::line, apply(m, x + w, y));
-  add(path, Kind::line, apply(m, x + w, y + h));
-  add(path, Kind::line, apply(m, x, y + h));
+  add(path, m, Kind::move, {{x, y}});
+  add(path, m, Kind::line, {{x + w, y}});
+  add(path, m, Kind::line, {{x + w, y + h}});
+  add(path, m, Kind::line, {{x, y + h}});
   CGPathCloseSubpath(path);
 }
 
+// An empty path has no figure to close and stays empty.
 void CGPathCloseSubpath(CGMutablePathRef path) {
-  Path* state = pathOf(path);
-  if (state == nullptr || state->elements.empty()) return;
-  // Pushed directly rather than through add, which would set the current point to the close's
-  // unused zero point instead of the figure's start.
-  state->elements.push_back({Kind::close, {}});
-  state->current = state->start;
+  if (Path* state = filledPathOf(path)) append(*state, {Kind::close, {}});
 }
 
 // Two NULLs are equal, as is a path with itself; NULL and a path are not. Only the elements are
@@ -155,65 +170,53 @@
 }
 
 CGRect CGPathGetBoundingBox(CGPathRef path) {
-  const Path* state = pathOf(path);
-  if (state == nullptr || state->elements.empty()) return CGRectNull;
+  const Path* state = filledPathOf(path);
+  if (state == nullptr) return CGRectNull;
   // The infinities never reach the result: a list that isn't empty holds at least its first move,
-  // and that sets all four. A lone move gives a rectangle of zero size at its point.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  // and that sets both corners. A lone move gives a rectangle of zero size at its point.
+  CGPoint low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
   for (const Element& e : state->elements) {
     for (int i = 0; i < pointCount(e.kind); ++i) {
-      minX = std::min(minX, e.points[i].x);
-      minY = std::min(minY, e.points[i].y);
-      maxX = std::max(maxX, e.points[i].x);
-      maxY = std::max(maxY, e.points[i].y);
+      low = lower(low, e.points[i]);
+      high = upper(high, e.points[i]);
     }
   }
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  return rectBetween(low, high);
 }
 
 CGPoint CGPathGetCurrentPoint(CGPathRef path) {
-  const Path* state = pathOf(path);
-  return state == nullptr || state->elements.empty() ? CGPoint{0, 0} : state->current;
-}
-
-bool CGPathIsEmpty(CGPathRef path) {
-  const Path* state = pathOf(path);
-  return state == nullptr || state->elements.empty();
-}
-
-// Collects the corners of a single figure, then checks its sides. Any element after the close, a
+  const Path* state = filledPathOf(path);
+  return state == nullptr ? CGPoint{0, 0} : state->current;
+}
+
+bool CGPathIsEmpty(CGPathRef path) { return filledPathOf(path) == nullptr; }
+
+// Checks the kinds of a single figure's elements, then its sides. Any element after the close, a
 // second move or a curve makes it false, and `rect` is written only on success.
 bool CGPathIsRect(CGPathRef path, CGRect* rect) {
   const Path* state = pathOf(path);
   if (state == nullptr) return false;
-  std::vector<CGPoint> corners;
-  bool closed = false;
-  for (const Element& e : state->elements) {
-    if (closed) return false;
-    if (e.kind == Kind::close) closed = true;
-    else if ((e.kind == Kind::move) != corners.empty() || e.kind == Kind::quad || e.kind == Kind::curve) return false;
-    else corners.push_back(e.points[0]);
-  }
-  // A figure may return to its first corner by a line before closing; that repeated corner is
-  // dropped.
-  if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) corners.pop_back();
-  if (!closed || corners.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    const CGPoint& a = corners[i];
-    const CGPoint& b = corners[(i + 1) % 4];
-    if (a.x != b.x && a.y != b.y) return false;
-  }
+  // The first move, three lines and a close, or four lines when the last returns to the first
+  // corner before closing.
+  const std::vector<Element>& elements = state->elements;
+  if (elements.size() != 5 && elements.size() != 6) return false;
+  const auto isLine = [](const Element& e) { return e.kind == Kind::line; };
+  if (elements.back().kind != Kind::close || !std::all_of(elements.begin() + 1, elements.end() - 1, isLine)) return false;
+  const auto corner = [&](int i) { return elements[i % 4].points[0]; };
+  if (elements.size() == 6) {
+    const CGPoint& last = elements[4].points[0];
+    if (last.x != corner(0).x || last.y != corner(0).y) return false;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (corner(i).x != corner(i + 1).x && corner(i).y != corner(i + 1).y) return false;
   // One of the first two sides must change x and the other keep it. The corners (0, 0), (5, 0),
   // (2, 0) run along one line and are refused.
-  const bool alternates = (corners[0].x == corners[1].x) != (corners[1].x == corners[2].x);
+  const bool alternates = (corner(0).x == corner(1).x) != (corner(1).x == corner(2).x);
   if (!alternates) return false;
-  const double minX = std::min({corners[0].x, corners[1].x, corners[2].x});
-  const double minY = std::min({corners[0].y, corners[1].y, corners[2].y});
-  const double maxX = std::max({corners[0].x, corners[1].x, corners[2].x});
-  const double maxY = std::max({corners[0].y, corners[1].y, corners[2].y});
-  // Built from minima and maxima, so the size is never negative, whichever corner the figure
+  // Corner 1 shares one coordinate with corner 0 and the other with corner 2, so these two give the
+  // extent. Their minima and maxima keep the size from being negative, whichever corner the figure
   // starts at and whichever way it runs.
-  if (rect != nullptr) *rect = {{minX, minY}, {maxX - minX, maxY - minY}};
+  if (rect != nullptr) *rect = rectBetween(lower(corner(0), corner(2)), upper(corner(0), corner(2)));
   return true;
 }
 
